savebench can report a good run when it has not measured what it claims. A copy of the game that could not be started is counted as one that saved its result, and a run whose end-of-game box or best scores window never appears prints -1 and can still exit with 0. A COPIES argument that is no number silently becomes 0, and a negative one is not refused. If the run breaks off early, the copies already started wait forever. Such runs should fail, say why on standard error, and leave no copy behind. Output and exit status of good runs stay as they are.

The value of this benchmark lies in its two times and in the load under which they are taken. Whoever reads endbox_ms and record_ms assumes that as many rival copies as the copies line says were saving at that moment, and that an exit status of 0 means the figures are real. The present code breaks both assumptions in several ways, all on failure paths.

The first way starts in StartCopy. It returns whatever fork returns when that is not 0, so a failed fork gives -1, and main pushes that -1 into children like any process id. Later the loop calls waitpid with it, and waitpid(-1) does not mean "this child" but "any child". The loop also ignores the return value of waitpid, and status is preset to 0. On Linux a status of 0 reads as a normal exit with code 0, so a wait that fails counts as a copy that saved.

Take COPIES as 3 with the second fork failing, so that children holds 100, -1 and 102. The wait for 100 is correct. The wait for -1 reaps 102. The wait for 102 then fails because that process is already gone, status stays 0, and the copy counts as good. The program prints copies 3 and failed 0, although only two copies competed for the lock. With the new code the run stops at the failed fork, names the call on standard error and returns 1 before any window is created.

I could carry on with fewer copies and print the smaller number, but I prefer to stop. The caller asked for a certain contention, and a time taken under less of it would be compared with other runs as if it were equal. Stopping also keeps -1 out of children altogether, so no later code has to know about it.

Stopping early exposes the second problem. Each copy inherits both ends of the pipe and blocks in read. Because it keeps its own write end open, it never sees end of file, even after the main process has gone. Today the early return after a failed write therefore leaves every copy that got no byte blocked forever. The copy now closes the write end first, so read returns 0 once the main process closes its own end, and the existing check ends the copy with 2.

Both early exits after the copies start need the same steps: report the call, close the write end and wait for the children. I put these in GiveUp, which calls perror first because close may change errno. Waiting matters as well as closing. After a short write some copies have received their byte and are saving into the temporary home directory, which its QTemporaryDir object removes when main returns. They should finish before that happens.

The main process keeps its read end open on purpose. Closing it looks tidy, but if all the copies had died, the write would then raise SIGPIPE and kill the benchmark without a word. With the read end open the write succeeds, and the dead copies show up in the failed count, which is the better report. The waiting itself moves into WaitForCopies, which counts a copy as good only if waitpid returns that very child, it exited normally and its code is 0.

The third problem is the missing figure. The loop before the final report ends either when watch.Record is set or after 120000 ms, and the code after it does not distinguish the two. If the best scores window never comes, record_ms is -1, yet the return value depends only on SaveBeforeExit and failed. That can happen when a slow disk holds up the window's own save past the 120000 ms: the best scores window comes only after that save, and SaveBeforeExit gives the result a last try at the end, waiting a bounded time. If that last try succeeds and the copies all saved, the present program returns 0 with record_ms -1. The new code names the window that was not shown and returns 1.

I leave the printed lines exactly as they are, -1 included. Some script probably picks the figures out by name, and dropping a line or changing its form would do it more harm than a failing status does. All explanations go to standard error, so standard output keeps its four lines. SaveBeforeExit returns its text for the terminal, and the present code only asks whether that text is empty, so I print it too. The call stays after the printf, as now.

The last hole is the argument. atoi turns "abc" into 0, so the benchmark measures a game with no rivals and looks fine. For "-1" it gives -1, the fork loop does nothing, and std::string(std::size_t(copies), 'g') is asked for an impossible length and throws. QByteArray::toInt reports whether the whole text was a number, so both arguments now get the usage line and status 2 before anything is forked. An argument such as "16x", which atoi reads as 16, is refused as well. 0 stays valid, since an uncontested save is a sensible baseline, and the default stays 16. It still has to be checked that bench/run passes a plain number first, which the usage comment suggests.

The opening comment lists three printed names and leaves out failed, so I complete it and state the meaning of -1 and of the exit statuses there. That is the contract a calling script can rely on, and it belongs beside the usage line.

A check should pin down the argument first, because it is cheap: "abc" and "-1" give status 2 and nothing on standard output, while "0" and "16" run as before. Under a low process limit a run should return 1, name fork, and leave no savebench process behind. A run in which the best scores window stays away should still print record_ms -1 but return 1, while a good run prints the same four lines and returns 0.

@@ -7,7 +7,12 @@
 //
 //   savebench [COPIES]
 //
-// Prints "endbox_ms N", "record_ms N" and "copies N".
+// COPIES is a whole number from 0; 16 when it is not given.
+//
+// Prints "copies N", "failed N", "endbox_ms N" and "record_ms N", where -1
+// stands for a window that was never shown. Ends with 0 only when every copy
+// and the window saved their results and both times were measured; with 2
+// when COPIES is no such number; with 1 otherwise.
 
 #include "application.h"
 #include "mainform.h"
@@ -28,14 +33,17 @@
 
 namespace {
 
-// A copy of the game that saves one result as soon as the pipe says go.
-pid_t StartCopy(int go, int number)
+// A copy of the game that saves one result as soon as the pipe says go, and
+// ends without one when the pipe is closed first; -1 when it cannot start.
+pid_t StartCopy(const int *pipe, int number)
 {
     const pid_t pid = ::fork();
     if (pid != 0)
         return pid;
+    // Its own writing end would keep the pipe open for ever.
+    ::close(pipe[1]);
     char byte = 0;
-    if (::read(go, &byte, 1) != 1)
+    if (::read(pipe[0], &byte, 1) != 1)
         std::_Exit(2);
     TScoreStore store;
     TScore score;
@@ -45,6 +53,30 @@
     score.EndedAt = QDateTime::currentSecsSinceEpoch();
     score.Player = "kopia " + std::to_string(number);
     std::_Exit(store.Record(score).Report.Failed ? 1 : 0);
+}
+
+// Waits until every copy has ended; how many did not save their result.
+int WaitForCopies(const std::vector<pid_t> &children)
+{
+    int failed = 0;
+    for (const pid_t child : children) {
+        int status = 0;
+        const bool ended = ::waitpid(child, &status, 0) == child;
+        if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            ++failed;
+    }
+    return failed;
+}
+
+// The run cannot go on: says which call failed, closes the pipe's writing end
+// so that the copies still waiting for their go end, and waits for them all.
+// Returns the program's exit status.
+int GiveUp(const char *call, int writingEnd, const std::vector<pid_t> &children)
+{
+    std::perror(call);
+    ::close(writingEnd);
+    WaitForCopies(children);
+    return 1;
 }
 
 // Notes when a window of the given name is shown, and closes it.
@@ -82,18 +114,30 @@
 
 int main(int argc, char *argv[])
 {
-    const int copies = argc > 1 ? std::atoi(argv[1]) : 16;
+    bool isNumber = true;
+    const int copies = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 16;
+    if (!isNumber || copies < 0) {
+        std::fprintf(stderr, "usage: savebench [COPIES]\n");
+        return 2;
+    }
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
 
     // The copies first, before the application object starts its threads.
     int pipe[2] = {-1, -1};
-    if (::pipe(pipe) != 0)
+    if (::pipe(pipe) != 0) {
+        std::perror("savebench: pipe");
         return 1;
+    }
     std::vector<pid_t> children;
-    for (int i = 0; i < copies; ++i)
-        children.push_back(StartCopy(pipe[0], i));
+    for (int i = 0; i < copies; ++i) {
+        const pid_t child = StartCopy(pipe, i);
+        // Fewer copies than asked for would measure something else.
+        if (child < 0)
+            return GiveUp("savebench: fork", pipe[1], children);
+        children.push_back(child);
+    }
 
     TGameApplication application(argc, argv);
     TMainForm form(20261216);
@@ -108,19 +152,22 @@
     // Every copy saves at once, as the game ends.
     const std::string go(std::size_t(copies), 'g');
     if (::write(pipe[1], go.data(), go.size()) != ssize_t(go.size()))
-        return 1;
+        return GiveUp("savebench: write", pipe[1], children);
     clock.start();
     while (form.Game().State() == gsRunning)
         form.Timer1Timer();
     while (watch.Record < 0 && clock.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 
-    int failed = 0;
-    for (const pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        failed += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-    }
+    const int failed = WaitForCopies(children);
     std::printf("copies %d\nfailed %d\nendbox_ms %lld\nrecord_ms %lld\n", copies, failed, watch.EndBox, watch.Record);
-    return form.SaveBeforeExit(false).isEmpty() && failed == 0 ? 0 : 1;
+    if (watch.EndBox < 0)
+        std::fprintf(stderr, "savebench: the end-of-game box was not shown\n");
+    if (watch.Record < 0)
+        std::fprintf(stderr, "savebench: the best scores window was not shown\n");
+    const QString unsaved = form.SaveBeforeExit(false);
+    if (!unsaved.isEmpty())
+        std::fprintf(stderr, "savebench: %s\n", qPrintable(unsaved));
+    const bool measured = watch.EndBox >= 0 && watch.Record >= 0;
+    return measured && unsaved.isEmpty() && failed == 0 ? 0 : 1;
 }
